The reference picture tests depend on the environment they are started in. References are regenerated by running the tests with TSQ_UPDATE_REFERENCES=1, yet under that setting the check that a reference stays untouched without the variable cannot hold, because the variable is still set. These tests should give the same result whether or not the caller has set it, and leave the caller's value in place afterwards. Regeneration also needs wider coverage: a drifted font record, other pictures' records, a picture without text, a missing reference and one of another size.

The starting point is the end of the regeneration test. Its last check carries the comment "Without the variable the reference stays" and expects compareOrUpdateReference to report no match for a plain white picture. That comment assumes that TSQ_UPDATE_REFERENCES is absent at this point, but nothing there makes it absent.

ScopedEnvironment restores whatever it found, as the comment on its constructor says. The documented way to regenerate references is to run the tests with TSQ_UPDATE_REFERENCES=1, so in that run the value it finds is "1". Leaving a scope that set the variable therefore puts "1" back instead of taking the variable away.

Take that run as an example. The stored white.png has one blue pixel at (2,2), and the last check passes white(4, 4). With the variable still "1", compareOrUpdateReference writes the white picture as the new reference and then compares it with itself. The verdict matches, so EXPECT_FALSE fails, although the program does what it promises. In a run without the variable, the same call finds one differing pixel and the check passes.

The need is thus to make the variable absent for the length of a test and restore it afterwards. ScopedEnvironment already does the saving and restoring, but its constructor always calls setenv with the value it is given. Passing a null pointer there is not a valid way to ask for absence, because setenv expects a string. I let a null value mean unsetenv, and say so in the comment above the class.

I considered setting the variable to an empty string or to "0" instead. The header of the comparison only says what happens when the value is 1, so a test that leans on another value would assume something it does not state. An absent variable is the case that the existing comment names, and it leaves no room for interpretation.

I also considered unsetting the variable just before the last check. That would repair one line, but the next test that calls compareOrUpdateReference would have to remember the same step. A member of the fixture covers every test built on ReferencePictureTest. I call it noUpdate and declare it ahead of the temporary directory, so it is in force before the fixture's constructor body runs, and its destructor returns the caller's value when the test ends.

Nesting works out without further code. A test that wants regeneration creates a second ScopedEnvironment with "1" while noUpdate is alive. The inner object finds the variable absent and so takes it away again at the end of its scope. With TSQ_UPDATE_REFERENCES=1 outside, the last check now runs with the variable unset, the white picture differs from the blue-pixel reference in one pixel, and the verdict is a mismatch as expected.

That last check can also say more than it does. It looks only at the verdict, whereas its comment speaks of the reference. I read white.png back after the refused update and compare it with the blue-pixel picture, so an implementation that wrote the file and still reported a mismatch would be caught.

The null value deserves its own test, because in an ordinary run the variable is absent anyway and noUpdate would seem to work even if it did nothing. The test uses a variable name of its own, sets it to "1" in an outer scope, unsets it in an inner one, and expects getenv to return null inside and "1" afterwards. When the outer scope closes too, the variable must be absent again, which pins the restoring of absence as well.

With the environment settled, I can extend the regeneration cases. The first concerns drift. If white.png is recorded with FreeType 2.0.1 and regenerated, its record must hold the running versions, or the next difference would be reported as font drift when it is a plain mismatch. The test therefore checks the report before regeneration, the record afterwards, and the report of a later difference.

The same test records versions for other.png beforehand. The font record is shared by the pictures of a folder, and recordFontVersions promises to keep the other pictures' lines. Regenerating white.png must leave other.png at FreeType 2.0.1, since other.png has not been redrawn. I prepare both entries with recordFontVersions because the fixture's recordFonts overwrites the file. I compare parsed versions through recordedFonts instead of the file's text, since the order of the lines is not promised.

The next cases concern the picture itself. One drawn without text does not depend on the fonts, and the header limits recording to pictures with text, so regenerating it must leave no entry for it. A reference that does not exist yet must be created, which is how a new comparison gets its first picture, and white.png beside it must keep its pixels. A 4x3 picture regenerated over the 4x4 white.png must replace it, not fail on the size.

These cases repeat three actions, so the fixture gains small helpers. regenerate holds the variable at "1" for a single call, readBack loads a file and converts it to RGB32, and recordedFonts reads one picture's entry. The two existing read-backs, of the differing picture and of the regenerated reference, spell out the same conversion, so I let them use readBack too. reference takes an optional name that defaults to white.png, which leaves calls such as reference(true) with their present meaning.

What I rely on is the documented behaviour of the two headers, so these checks should hold with the program as it stands. It is worth running the tests both with and without TSQ_UPDATE_REFERENCES=1, because only the run with it exercises the original weakness. The pictures and records that these tests write go to the fixture's temporary directory, so such a run does not let them touch the references in the source tree.

@@ -21,7 +21,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test, or unsets it when the value is null.
 class ScopedEnvironment {
 public:
     // The previous value is saved so that the destructor can put it back, or unset the variable if
@@ -31,7 +31,10 @@
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value, 1);
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnvironment()
     {
@@ -63,7 +66,25 @@
     // Each test starts with a fresh temporary folder that holds a 4x4 white reference, white.png.
     ReferencePictureTest() { white(4, 4).save(QString::fromStdString((dir.path() / "white.png").string())); }
 
-    ReferencePicture reference(bool showsText = false) const { return {dir.path(), "white.png", showsText}; }
+    ReferencePicture reference(bool showsText = false, const std::string& name = "white.png") const
+    {
+        return {dir.path(), name, showsText};
+    }
+    // Compares with TSQ_UPDATE_REFERENCES=1 for this one call.
+    PictureVerdict regenerate(const QImage& picture, const ReferencePicture& target) const
+    {
+        const ScopedEnvironment update("TSQ_UPDATE_REFERENCES", "1");
+        return compareOrUpdateReference(picture, target, differing());
+    }
+    // The picture in a file, in the format of white().
+    static QImage readBack(const std::filesystem::path& file)
+    {
+        return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    }
+    std::optional<FontVersions> recordedFonts(const std::string& name) const
+    {
+        return recordedFontVersions(dir.path() / "fonts.txt", name);
+    }
     // The "out" folder does not exist yet, so a mismatch also tests that the folder gets created.
     std::filesystem::path differing() const { return dir.path() / "out" / "white.png"; }
     void recordFonts(const std::string& line) const
@@ -72,6 +93,9 @@
         std::ofstream(dir.path() / "fonts.txt") << line << "\n";
     }
 
+    // The tests may themselves be run with TSQ_UPDATE_REFERENCES=1, to regenerate the real
+    // references. Here the variable is absent unless a test sets it.
+    const ScopedEnvironment noUpdate{"TSQ_UPDATE_REFERENCES", nullptr};
     TempDir dir;
 };
 
@@ -103,8 +127,7 @@
         HasSubstr("the first at x 1, y 2 from the top left: reference #FFFFFF, picture #FF0000"));
     EXPECT_THAT(verdict.report, HasSubstr("the picture is written to " + differing().string()));
     // The written file must read back as the same pixels.
-    EXPECT_EQ(
-        QImage(QString::fromStdString(differing().string())).convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_EQ(readBack(differing()), picture);
 }
 
 TEST_F(ReferencePictureTest, AnotherSizeOrNoReferenceIsAMismatch)
@@ -150,6 +173,20 @@
     EXPECT_THAT(verdict.report, StartsWith("no font versions recorded for white.png"));
 }
 
+TEST(ScopedEnvironment, ANullValueUnsetsTheVariableUntilTheScopeEnds)
+{
+    const char* const name = "TSQ_SCOPED_ENVIRONMENT_TEST";
+    {
+        const ScopedEnvironment outer(name, "1");
+        {
+            const ScopedEnvironment inner(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(FontVersions, TheRunningVersionsAreFoundAndTheDriftNamesEveryChangedOne)
 {
     const FontVersions running = runningFontVersions();
@@ -188,13 +225,58 @@
         const PictureVerdict verdict = compareOrUpdateReference(picture, reference(true), differing());
         EXPECT_TRUE(verdict.matches) << verdict.report;
     }
-    EXPECT_EQ(QImage(QString::fromStdString((dir.path() / "white.png").string()))
-                  .convertToFormat(QImage::Format_RGB32),
-        picture);
+    EXPECT_EQ(readBack(dir.path() / "white.png"), picture);
     // The record line for white.png now holds the running versions.
-    EXPECT_EQ(recordedFontVersions(dir.path() / "fonts.txt", "white.png"), runningFontVersions());
+    EXPECT_EQ(recordedFonts("white.png"), runningFontVersions());
     // Without the variable the reference stays.
     EXPECT_FALSE(compareOrUpdateReference(white(4, 4), reference(true), differing()).matches);
+    EXPECT_EQ(readBack(dir.path() / "white.png"), picture);
+}
+
+TEST_F(ReferencePictureTest, RegeneratingReplacesADriftedRecordAndKeepsThoseOfOtherPictures)
+{
+    const FontVersions running = runningFontVersions();
+    FontVersions made = running;
+    ASSERT_EQ(made[1].first, "FreeType");
+    made[1].second = "2.0.1";
+    ASSERT_TRUE(recordFontVersions(dir.path() / "fonts.txt", "white.png", made));
+    ASSERT_TRUE(recordFontVersions(dir.path() / "fonts.txt", "other.png", made));
+    QImage picture = white(4, 4);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_THAT(compareOrUpdateReference(picture, reference(true), differing()).report,
+        StartsWith("font/FreeType version drift"));
+
+    const PictureVerdict verdict = regenerate(picture, reference(true));
+    EXPECT_TRUE(verdict.matches) << verdict.report;
+    EXPECT_EQ(recordedFonts("white.png"), running);
+    // other.png was not drawn again, so its old versions still hold.
+    EXPECT_EQ(recordedFonts("other.png"), made);
+    // The drift is settled: the next difference is a plain mismatch.
+    EXPECT_THAT(compareWithReference(white(4, 4), reference(true), differing()).report,
+        StartsWith("picture mismatch"));
+}
+
+TEST_F(ReferencePictureTest, RegeneratingAPictureWithoutTextRecordsNoFonts)
+{
+    QImage picture = white(4, 4);
+    picture.setPixel(3, 0, qRgb(0, 255, 0));
+    const PictureVerdict verdict = regenerate(picture, reference());
+    EXPECT_TRUE(verdict.matches) << verdict.report;
+    EXPECT_EQ(readBack(dir.path() / "white.png"), picture);
+    EXPECT_FALSE(recordedFonts("white.png").has_value());
+}
+
+TEST_F(ReferencePictureTest, RegeneratingCreatesAMissingReferenceAndReplacesOneOfAnotherSize)
+{
+    const PictureVerdict created = regenerate(white(6, 2), reference(false, "new.png"));
+    EXPECT_TRUE(created.matches) << created.report;
+    EXPECT_EQ(readBack(dir.path() / "new.png"), white(6, 2));
+    // The reference beside it is left alone.
+    EXPECT_EQ(readBack(dir.path() / "white.png"), white(4, 4));
+
+    const PictureVerdict resized = regenerate(white(4, 3), reference());
+    EXPECT_TRUE(resized.matches) << resized.report;
+    EXPECT_EQ(readBack(dir.path() / "white.png"), white(4, 3));
 }
 
 } // namespace
